Input tracks left and right modifier keys only under their own names, so game code asking about "shift", "ctrl" or "alt" gets no answer when "left shift" or "right ctrl" is pressed. Let the side-less names answer for either key, so callers need not check both.

KeyDown stores exactly the name it is given in _keysHeld, and in _keysDown if that name was not already held. KeyUp erases that same name. After KeyDown("left shift"), both sets contain "left shift", but a query for "shift" finds nothing. Any code that only cares whether a modifier is down therefore has to ask about both sides. It also has to decide for itself what counts as a fresh press when one side is already down.

I want to resolve this when the key event arrives rather than when the question is asked. GetKey and GetKeyDown in the header look names up in these sets, so keeping the shared name in the same sets makes both answer without any interface change. KeyDown can call itself with the shared name, because "shift" has no shared name of its own and the recursion stops after one step. That reuses the existing held check, so the shared name gets a down edge by the same rule as any other key. _anyDown gains nothing new, since a modifier is not a window key and already sets it.

Release needs more care, because two physical keys now feed one name. If left and right shift are both held and the left one goes up, "shift" must stay held until the right one is released too. So KeyUp erases the sided name first, then releases the shared name only when neither side remains in _keysHeld. Pressing the right key while the left is held gives "right shift" its own down edge but gives "shift" no second one.

A test should press "left shift" and expect both GetKey("shift") and GetKeyDown("shift") to be true, where the present code returns false for each. It should then begin a new frame, press "right shift" and expect no new edge for "shift". Releasing the left key should leave "shift" held, and releasing the right key should clear it. The sided names must keep answering separately throughout, and a key such as "w" should add no second name.

@@ -8,6 +8,19 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The name a left or right modifier key shares with its twin: "shift" for "left shift" and
+// "right shift", likewise "ctrl" and "alt". Empty for any other key.
+std::string SharedModifierName(const std::string& key) {
+    for (const char* name : {"shift", "ctrl", "alt"}) {
+        if (key == std::string("left ") + name || key == std::string("right ") + name) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void InputState::BeginFrame() {
     _anyDown = false;
@@ -71,9 +84,16 @@
     if (!_keysHeld.count(key)) _keysDown.insert(key);
     _keysHeld.insert(key);
     if (!IsWindowKey(key)) _anyDown = true;
+    const std::string shared = SharedModifierName(key);
+    if (!shared.empty()) KeyDown(shared);
 }
 
-void InputState::KeyUp(const std::string& key) { _keysHeld.erase(key); }
+void InputState::KeyUp(const std::string& key) {
+    _keysHeld.erase(key);
+    // The shared name stays held until both keys of the pair are up.
+    const std::string shared = SharedModifierName(key);
+    if (!shared.empty() && !GetKey("left " + shared) && !GetKey("right " + shared)) KeyUp(shared);
+}
 
 bool InputState::GetMouseButtonDown(int button) const { return _buttonsDown.count(button) > 0; }
 bool InputState::GetMouseButtonUp(int button) const { return _buttonsUp.count(button) > 0; }
